The tests for picking an effect's best technique look at schemes and LOD levels separately: the LOD cases use only the default scheme with supported techniques, and the scheme cases use a single level. A lookup that mixed levels of different schemes, or let a rejected technique keep its place in the table, could therefore pass. Cover the combinations: several levels in several schemes, rejected techniques among supported ones, the fallback scheme with its own levels, scheme handlers, and the choice after techniques are edited or removed. All existing checks must stay.

The best-technique table of CEffect has two keys: the scheme index, and within each scheme the LOD level. GetBestTechnique first settles the scheme and then chooses a level inside it. A test of this lookup is convincing only when both keys vary together, because a mistake in one of them can hide as long as the other one is constant.

At present the keys vary one at a time. The loop of BestTechniqueByLodIndex calls AddDrawable with L"default" for every level, so the effect never holds a second scheme while the LOD rule is checked. The fallback test works with a and b, but as far as I know it has one level in each, so it says nothing about which level the fallback picks.

A small example shows the weakness. For levels 1, 3 and 5 in default and a request of 4, the present loop expects level 3. An implementation that collected the levels of all schemes into one map would also answer 3, because there is only one scheme to collect. The check is right, but it cannot tell that implementation from the correct one.

With two schemes the difference shows. I give default the levels 0 and 3, near the levels 1 and 2, and far the level 4. With near active and a request of 3, the correct answer is level 2, at list position 3. A lookup that mixed the schemes would take the exact level 3 of default, at position 1, and the new expectation would fail.

Rejected techniques are the second gap. Only supported techniques may enter the table, and the first supported one of a scheme and level holds the entry. If a rejected technique comes first for default and level 0, the supported one behind it must be chosen. The same holds when the exact level is rejected: with levels 0 and 1 supported and level 2 rejected, a request of 2 has to come down to level 1 at position 1.

The fallback combines both questions. CEffect promises the lowest scheme it has, and a scheme whose techniques are all rejected has no entry in the table. So with a rejected technique in default, supported levels 1 and 4 in a, and level 2 in b, an active default must fall back to a. A request of 2 then gives level 1 of a, although b holds exactly level 2, because the scheme is decided before the level.

I considered simply adding more rows to the cases of BestTechniqueByLodIndex. Those rows carry levels only, and its expectation is the chosen level. With several schemes, or with duplicates, two techniques can share a level, so a level alone does not identify the technique. The position in the full technique list does identify it, and it is easy to write down next to the list that the test builds.

That leads to two small helpers in the fixture. Build replaces the technique list of fx from a list of scheme, level and support, and touches the effect. BestPosition activates a scheme, asks for the best technique and answers its position in the full list, or -1 when the answer is null. They belong in the fixture because nearly all of the new cases need them, and the description of an effect then fits on a line or two.

Build has to call RemoveAllTechniques before it adds anything. The existing loop already does so, for the reason its comment gives: the levels of the previous case would stay candidates otherwise. I move that code and its reason into Build and let the loop use it. For the example above, levels 1, 3 and 5 with a request of 4 still lead to the same effect and the same expected level 3.

The scheme handlers need a case as well. A scheme can have a technique in the list and still have none in the table, because its only technique is rejected. The handler for night must be asked then, and when it offers nothing, a request of 3 must end at level 2 of default. I make only one lookup under night with that handler. The lookup under default comes first and shows that a scheme with a table entry asks nobody.

In the existing handler test I add checks after the second Touch. The offered technique has the default level 0 and is the only one of night, so a request of 3 must come to it at position 1. The default scheme must still give its own technique at position 0. Both lookups find an entry in the table, so the general handler's request count must remain 1.

Editing a technique does not make the effect compile again, which CTechnique states for its setters. I therefore move a technique from default level 0 to b level 3 and touch the effect. A request of 0 under default must still find it at position 0, and b must still fall back to default. Once a new technique is created and the effect is touched, the same request under default gives level 2 at position 1, while b answers its own levels 1 and 3.

Removal shifts both the positions and the table. When the first of two techniques for default level 2 goes away, the duplicate behind it must take the entry at the next compile. When the only technique of b goes away, b must fall back to default with the LOD rule: a request of 1 gives level 0 and a request of 2 gives level 2. The later techniques move down by one on each removal, so the expected positions follow the shortened list.

All expectations rest on the documented behaviour of CEffect and CEffectManager, so the tests should pass with the program as it stands. I avoid the wording of rejection messages here, because the lookup does not depend on it. Where a test walks over several cases, each check names its scheme and request or its situation, so that a failure points to the exact combination.

@@ -1,6 +1,7 @@
 // Effects: the technique list, compiling it into the best-technique table with its log lines
-// and explanation, the best technique per scheme and LOD index (with scheme-not-found
-// handlers), and the resource steps passed on to the supported techniques.
+// and explanation, the best technique per scheme and LOD index (each alone, both combined, among
+// unsupported techniques and with scheme-not-found handlers), and the resource steps passed on
+// to the supported techniques.
 
 #include "Support/TestEffects.h"
 
@@ -39,6 +40,41 @@
         CTechnique* technique = AddDrawable(m_effect, scheme, lodLevel);
         technique->AddGPUVendorRule(GPU_UNKNOWN, GPU_RULE_EXCLUDE);
         return technique;
+    }
+
+    // One technique for Build: where it is filed, and whether the recording backend supports it.
+    struct Spec
+    {
+        std::wstring scheme;
+        std::uint16_t level;
+        bool supported;
+    };
+
+    // Gives fx exactly these techniques, in this order, and compiles them. Earlier techniques are
+    // removed first: they would otherwise stay candidates.
+    void Build(const std::vector<Spec>& specs)
+    {
+        m_effect->RemoveAllTechniques();
+        for (const Spec& spec : specs) {
+            if (spec.supported)
+                AddDrawable(m_effect, spec.scheme, spec.level);
+            else
+                AddExcluded(spec.scheme, spec.level);
+        }
+        m_effect->Touch();
+    }
+
+    // Activates the scheme and answers the best technique's position in the full list, -1 for
+    // null. Unlike the level, the position tells apart techniques of different schemes.
+    int BestPosition(const std::wstring& activeScheme, std::uint16_t lodIndex)
+    {
+        m_effects.SetActiveScheme(activeScheme);
+        const CTechnique* best = m_effect->GetBestTechnique(lodIndex, nullptr);
+        for (std::uint16_t i = 0; i < m_effect->GetNumTechniques(); ++i) {
+            if (m_effect->GetTechnique(i) == best)
+                return i;
+        }
+        return -1;
     }
 
     // Not an owning pointer: the effect lives in the manager, and removing fx there ends its use.
@@ -112,16 +148,33 @@
         for (std::uint16_t level : c.levels)
             levels += " " + std::to_string(level);
         SCOPED_TRACE("request " + std::to_string(c.request) + " of levels" + levels);
-        // Clears the levels of the previous case, which would otherwise stay candidates, and makes
-        // the next Touch compile again.
-        m_effect->RemoveAllTechniques();
+        std::vector<Spec> techniques;
         for (std::uint16_t level : c.levels)
-            AddDrawable(m_effect, L"default", level);
-        m_effect->Touch();
+            techniques.push_back({L"default", level, true});
+        Build(techniques);
         const CTechnique* best = m_effect->GetBestTechnique(c.request, nullptr);
         ASSERT_NE(best, nullptr);
         EXPECT_EQ(best->GetLodLevel(), c.chosen);
     }
+}
+
+TEST_F(Effect, LodRuleReadsOnlyTheLevelsOfTheActiveScheme)
+{
+    // Most requests are met better by a level of another scheme, so a lookup that mixed the
+    // schemes would leave the active one.
+    Build({{L"default", 0, true}, {L"default", 3, true}, {L"near", 1, true}, {L"near", 2, true}, {L"far", 4, true}});
+    const struct
+    {
+        const wchar_t* active;
+        std::uint16_t request;
+        int position;
+    } cases[] = {
+        {L"default", 0, 0}, {L"default", 2, 0}, {L"default", 4, 1}, {L"near", 0, 2}, {L"near", 1, 2},
+        {L"near", 3, 3},    {L"far", 0, 4},     {L"far", 3, 4},     {L"far", 9, 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BestPosition(c.active, c.request), c.position)
+            << "active scheme " << test::Utf8(c.active) << ", request " << c.request;
 }
 
 TEST_F(Effect, FirstTechniqueOfASchemeAndLevelWins)
@@ -133,6 +186,33 @@
     // Requests 1 and 3 come down to level 0 as well, so each of them meets the duplicate pair.
     for (std::uint16_t lod : {0, 1, 3})
         EXPECT_EQ(m_effect->GetBestTechnique(lod, nullptr), first);
+}
+
+TEST_F(Effect, UnsupportedTechniquesHoldNoPlaceInTheTable)
+{
+    const struct
+    {
+        const char* situation;
+        std::vector<Spec> techniques;
+        std::uint16_t request;
+        int position;
+    } cases[] = {
+        {"rejected before a supported duplicate", {{L"default", 0, false}, {L"default", 0, true}}, 0, 1},
+        {"exact level rejected",
+         {{L"default", 0, true}, {L"default", 1, true}, {L"default", 2, false}},
+         2,
+         1},
+        {"only level below rejected",
+         {{L"default", 0, false}, {L"default", 3, true}, {L"default", 2, true}},
+         1,
+         2},
+        {"all rejected", {{L"default", 0, false}, {L"default", 1, false}}, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        Build(c.techniques);
+        EXPECT_EQ(BestPosition(L"default", c.request), c.position);
+    }
 }
 
 TEST_F(Effect, ActiveSchemeWithoutTechniqueFallsBackToTheLowestScheme)
@@ -154,6 +234,24 @@
         m_effects.SetActiveScheme(c.active);
         EXPECT_EQ(m_effect->GetBestTechnique(0, nullptr), c.chosen) << "active scheme " << test::Utf8(c.active);
     }
+}
+
+TEST_F(Effect, FallbackAppliesTheLodRuleWithinTheLowestSupportedScheme)
+{
+    // The one technique of default is rejected, which leaves a as the lowest scheme of the table.
+    // Level 2 exists in b only: the scheme is settled before the level, so b is not reached.
+    Build({{L"default", 2, false}, {L"a", 1, true}, {L"a", 4, true}, {L"b", 2, true}});
+    const struct
+    {
+        std::uint16_t request;
+        int position;
+    } cases[] = {{0, 1}, {2, 1}, {3, 1}, {4, 2}, {7, 2}};
+    for (const wchar_t* active : {L"default", L"night"}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(BestPosition(active, c.request), c.position)
+                << "active scheme " << test::Utf8(active) << ", request " << c.request;
+    }
+    EXPECT_EQ(BestPosition(L"b", 0), 3) << "b serves once it is active itself";
 }
 
 TEST_F(Effect, HandlersOfferATechniqueUntilTheEffectHasOneForTheScheme)
@@ -207,6 +305,11 @@
     EXPECT_EQ(m_effect->GetBestTechnique(0, nullptr), offered);
     EXPECT_EQ(general->requests.size(), 1u) << "the table holds the scheme now: no handler is asked";
     EXPECT_EQ(specific->requests.size(), 1u);
+    // The offered technique is the only one of night and so serves other LOD indices too, while
+    // default keeps its own.
+    EXPECT_EQ(BestPosition(L"night", 3), 1);
+    EXPECT_EQ(BestPosition(L"default", 3), 0);
+    EXPECT_EQ(general->requests.size(), 1u);
 }
 
 TEST_F(Effect, HandlersThatOfferNothingLeaveTheFallback)
@@ -218,6 +321,21 @@
     m_effects.SetActiveScheme(L"night");
     EXPECT_EQ(m_effect->GetBestTechnique(0, nullptr), drawable);
     EXPECT_EQ(handler->requests.size(), 1u);
+}
+
+TEST_F(Effect, HandlersAreAskedWhenTheSchemeHasOnlyUnsupportedTechniques)
+{
+    Build({{L"default", 0, true}, {L"default", 2, true}, {L"night", 3, false}});
+    const CRefPtr<CRecordingSchemeHandler> handler = new CRecordingSchemeHandler;
+    m_effects.AddHandler(handler.get(), L"");
+
+    EXPECT_EQ(BestPosition(L"default", 1), 0);
+    EXPECT_EQ(handler->requests.size(), 0u) << "default has a supported technique";
+    // The technique of night is in the list but not in the table, and the table decides.
+    EXPECT_EQ(BestPosition(L"night", 3), 1);
+    ASSERT_EQ(handler->requests.size(), 1u);
+    EXPECT_EQ(handler->requests[0].scheme, L"night");
+    EXPECT_EQ(handler->requests[0].lodIndex, 3u);
 }
 
 TEST_F(Effect, HandlerThatRemovesTheTechniquesLeavesNothingToChoose)
@@ -265,6 +383,24 @@
               1);
 }
 
+TEST_F(Effect, NextCompileFilesAnEditedTechniqueUnderItsNewSchemeAndLevel)
+{
+    Build({{L"default", 0, true}, {L"default", 2, true}});
+    CTechnique* moved = m_effect->GetTechnique(0);
+    moved->SetSchemeName(L"b");
+    moved->SetLodLevel(3);
+    m_effect->Touch();
+    EXPECT_EQ(BestPosition(L"default", 0), 0) << "still filed under default";
+    EXPECT_EQ(BestPosition(L"b", 2), 1) << "b has no entry yet and falls back to default";
+
+    // The new technique makes the next Touch compile, which files the edited one as well.
+    AddDrawable(m_effect, L"b", 1);
+    m_effect->Touch();
+    EXPECT_EQ(BestPosition(L"default", 0), 1);
+    EXPECT_EQ(BestPosition(L"b", 2), 2);
+    EXPECT_EQ(BestPosition(L"b", 3), 0);
+}
+
 TEST_F(Effect, RemovingATechniqueEmptiesTheTableUntilTheNextCompile)
 {
     AddDrawable(m_effect, L"default", 0);
@@ -286,6 +422,24 @@
     m_effect->RemoveAllTechniques();
     EXPECT_EQ(m_effect->GetNumTechniques(), 0u);
     EXPECT_EQ(m_effect->GetBestTechnique(0, nullptr), nullptr);
+}
+
+TEST_F(Effect, RemovedTechniquesLeaveTheirPlaceToTheRemainingOnes)
+{
+    Build({{L"default", 0, true}, {L"default", 2, true}, {L"b", 1, true}, {L"default", 2, true}});
+    EXPECT_EQ(BestPosition(L"default", 2), 1);
+
+    // The duplicate, now at position 2, takes over the level.
+    m_effect->RemoveTechnique(1);
+    m_effect->Touch();
+    EXPECT_EQ(BestPosition(L"default", 2), 2);
+    EXPECT_EQ(BestPosition(L"b", 2), 1);
+
+    // Without its only technique b falls back to default, levels 0 and 2.
+    m_effect->RemoveTechnique(1);
+    m_effect->Touch();
+    EXPECT_EQ(BestPosition(L"b", 1), 0);
+    EXPECT_EQ(BestPosition(L"b", 2), 1);
 }
 
 TEST_F(Effect, IndicesBeyondTheListsThrow)
